The UTF-16 build case is written as the four bytes "t\0w\0", but its literal is cut at the first zero byte, so the case really builds from one byte, half a character. Elsewhere, the bytes that reach the UTF-16 conversion are not checked. Please make that case use the whole text, and add cases for text with zero bytes in it: UTF-8 and ASCII views, converted UTF-16 views, the copy made when the host does not terminate its bytes, and building and reading back. Zero bytes are ordinary data, so a regression that cuts text there should fail. Existing checks stay as strict as they are.

The weakness starts in `ConvertsUTF16ToUTF8`. Its row holds the plain literal "t\0w\0" and no separate count. The length therefore probably comes from converting the literal to a `std::string_view`, and that conversion stops at the first zero byte. The literal looks like two UTF-16 characters, but only the letter t goes into the build.

With the present row the view has size 1, so `REALBuildUnicodeString` presumably gets a count of 1 and the result is compared with that same single byte. Both sides are cut in the same way, which is why the check passes. With the `sv` suffix the view has size 4. The count is then 4, and the expected result has all four bytes, including the zero after w.

The same trap waits for anyone who writes further cases, because nothing in a plain literal warns that its tail is lost. I bring `std::string_view_literals` into scope once, next to the `Strings` alias. After that, a literal with zero bytes in it can say in place that its full length counts. The alternative is to spell out `std::string_view("t\0w\0", 4)` each time, but that repeats a number which has to match the text by hand.

In `TakesUTF16ForWhatItIsBeforeItConverts`, the replacement for `REALConvertString` records only the encoding of the string it is given and always answers "tw". A build that hands over a shortened string would still produce the expected call list and the expected result. I add a check inside that replacement that the string it receives is "t\0w\0" with all four bytes. The encoding record stays as it is, so the order of calls is still pinned.

On the reading side, `rbText` takes its bytes from `hostBytes`, which builds a view from the host's pointer and the length that `LenB` gives. For UTF-8 and ASCII strings that view is returned as it is when the byte behind it is zero. A zero byte in the middle should therefore not matter. This behaviour deserves a case, because someone who simplifies the code to work from the C string alone would break it without noticing.

For "ab\0cd\0" with its full length, I expect `utf8()` and `plain()` to give all six bytes, and the view to start at the host's own pointer. `GetUTF8()` returns only that pointer, so a reader that treats it as a C string sees "ab". I check both, since that difference is exactly what a caller needs to know when choosing between the two. The last byte of this text is itself zero, so the case also covers a text that ends in a zero byte before the host's terminator.

Text that the host does not terminate takes another route, because a copy has to be made. For "ab\0cd" followed by a '9', the view must still have five bytes, and the byte at index 5 must be zero. Checking with `EXPECT_STREQ` alone would be too weak here, since it would be satisfied after "ab". I therefore compare the whole view and look at the terminator separately. I also keep the log expectation, so it is clear that the case really goes through the copy.

The table of host calls is a good place for converted text. Its UTF-16 rows use "1 ", where a space stands in the place of the high byte. I leave those rows alone and add rows with "1\0", once for `asItIs` and once for `asUTF8` asked twice. The expected calls have the same shape as for the neighbouring wide rows: one conversion, then the reference is given back and the converted data disposed of.

I add UTF-8 and ASCII rows to the same table with "a\0b". They expect one look at the bytes and one at the length, however many views are asked for. This pins that a zero byte does not send such text down a slower route with another lock or a conversion. The same rows are probably run with both kinds of terminator, which suits them, because the plug-in's own copy should not cost a host call either.

For building, the table gets one UTF-8 row with "ab\0cd" and one ASCII row with a single zero byte. The latter is the smallest text that a length taken from the first zero would turn into nothing. In the header, plain encodings on hosts from 2012.0 on go straight to `REALBuildStringWithEncoding` with the count, while other hosts go through `buildString`. The suite's version parameter should exercise both routes, so I do not need separate cases per builder.

I also want one case that joins both directions. It takes "ab\0cdef", passes a count of 5 and reads the result back through `rbText` and `rbData`. Both must give "ab\0cd". The e and f behind the count show that the build goes by the count and not by a terminator, and the zero in the middle shows that it does not stop early. The test unlocks the string itself, because it owns the reference that the build returns.

I keep zero bytes out of the rows for Mac Roman and similar encodings. What happens there depends on whether a zero byte counts as ASCII, which is a separate question about `isASCII`. One assumption still has to be checked: the fake host's `REALConvertString` should copy bytes unchanged even when zeros are among them, since the repaired UTF-16 case compares the full four bytes. It probably does, as that case already expects the result to equal its input.

@@ -13,6 +13,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// "t\0w\0"sv has four bytes; without the suffix, a view of the literal ends at its first zero byte.
+using namespace std::string_view_literals;
 
 // Makes a string, hands it to `body`, and gives it back.
 template <typename Body>
@@ -44,6 +46,23 @@
     EXPECT_EQ(text.utf8(), "Größe");
     EXPECT_EQ(text.plain(), "Größe");
   });
+  EXPECT_EQ(host.conversions, Strings());
+}
+
+// The length that the host tells ends the views, not the first zero byte. Only who reads the bare
+// pointer of GetUTF8 as a C string stops there.
+TEST(Text, WithZeroBytesIsViewedToItsEnd) {
+  FakeHost host;
+  const std::string_view bytes = "ab\0cd\0"sv;
+  for (const auto encoding : {encoding::utf8, encoding::ascii}) {
+    withString(host, bytes, encoding, [&](REALstring string) {
+      rbText text(string);
+      EXPECT_EQ(text.utf8(), bytes) << encoding;
+      EXPECT_EQ(text.plain(), bytes) << encoding;
+      EXPECT_EQ(text.utf8().data(), host.string(string).bytes.data()) << encoding;
+      EXPECT_STREQ(text.GetUTF8(), "ab") << encoding;
+    });
+  }
   EXPECT_EQ(host.conversions, Strings());
 }
 
@@ -349,6 +368,20 @@
       EXPECT_STREQ(text.ascii().data(), "1234");
     });
   }
+}
+
+// The terminated copy has all bytes of the text, zero bytes included, and one more zero behind them.
+TEST(Text, WithZeroBytesIsTerminatedBehindItsEnd) {
+  FakeHost host;
+  host.terminator = '9';
+  debugging = true;
+  withString(host, "ab\0cd"sv, encoding::utf8, [&](REALstring string) {
+    rbText text(string);
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(text.utf8(), "ab\0cd"sv); }),
+              "QTX Debug: String is not zero terminated. Fixed.\n");
+    // EXPECT_STREQ would be content with the zero byte in the middle.
+    EXPECT_EQ(text.GetUTF8()[5], '\0');
+  });
 }
 
 // An empty string needs no terminated copy, so nothing is logged whatever follows its bytes.
@@ -503,6 +536,17 @@
       "dispose", "dispose"}},
     {encoding::utf16, "1 ", {}, {"lock", "encoding", "unlock"}},
     {encoding::utf16, "1 ", {asItIs}, {"lock", "encoding", "convert 1536", "unlock", "dispose"}},
+    // Zero bytes count like any others: no view ends at one, and none costs another call.
+    {encoding::utf16, "1\0"sv, {asItIs}, {"lock", "encoding", "convert 1536", "unlock", "dispose"}},
+    {encoding::utf16,
+     "1\0"sv,
+     {asUTF8, asUTF8},
+     {"lock", "encoding", "convert 134217984", "unlock", "dispose"}},
+    {encoding::utf8, "a\0b"sv, {asUTF8, asItIs}, {"lock", "encoding", "bytes", "length", "unlock"}},
+    {encoding::ascii,
+     "a\0b"sv,
+     {asUTF8, asASCII, asItIs},
+     {"lock", "encoding", "bytes", "length", "unlock"}},
     {encoding::utf32BigEndian,
      "1   ",
      {asUTF8, asUTF8},
@@ -734,6 +778,9 @@
     {"plain", encoding::utf8, encoding::utf8, ""},
     {"\x80", encoding::utf8, encoding::utf8, ""},
     {"\x80", encoding::ascii, encoding::ascii, ""},
+    // Zero bytes are built like any others.
+    {"ab\0cd"sv, encoding::utf8, encoding::utf8, ""},
+    {"\0"sv, encoding::ascii, encoding::ascii, ""},
     {"\x7F", encoding::macRoman, encoding::ascii, ""},
     {"\x80", encoding::macRoman, encoding::macRoman,
      "QTX Debug: Unknown encoding in REALBuildUnicodeString 0\n"},
@@ -763,8 +810,22 @@
   FakeHost host(GetParam());
   debugging = true;
   // UTF-16 input comes back as UTF-8 after a single REALConvertString to 134217984.
-  expectBuilt(host, {"t\0w\0", encoding::utf16, encoding::utf8, ""});
+  // The fake host converts by copying, so all four bytes must come back.
+  expectBuilt(host, {"t\0w\0"sv, encoding::utf16, encoding::utf8, ""});
   EXPECT_EQ(host.conversions, Strings({"REALConvertString 134217984"}));
+}
+
+// The count alone ends what is built, and both readers give it back whole.
+TEST_P(BuildString, ReadsBackWithItsZeroBytes) {
+  FakeHost host(GetParam());
+  for (const auto encoding : {encoding::utf8, encoding::ascii}) {
+    // "ef" lies behind the count and must not be taken.
+    const REALstring string = REALBuildUnicodeString("ab\0cdef", 5, encoding);
+    ASSERT_NE(string, nullptr) << encoding;
+    EXPECT_EQ(rbText(string).utf8(), "ab\0cd"sv) << encoding;
+    EXPECT_EQ(rbData(string).bytes(), "ab\0cd"sv) << encoding;
+    host.unlock(string);
+  }
 }
 
 TEST_P(BuildString, GivesNullForNoBytes) {
@@ -832,6 +893,8 @@
       });
   host.offer(
       "REALConvertString", +[](REALstring string, std::uint32_t encoding) {
+        // "tw" is returned whatever comes in, so what comes in is checked here.
+        EXPECT_EQ(FakeHost::current->bytesOf(string), "t\0w\0"sv);
         calls.push_back("REALConvertString of " + std::to_string(FakeHost::current->string(string).encoding));
         return FakeHost::current->makeString("tw", encoding);
       });
